In `updateMouseCursor`, the part that switches to a new cursor tests twice whether the number changed and turns the old animation off in two separate branches. State each of these once, so the switching rules are easier to follow, with the cursor's behaviour unchanged.

Once `number` is chosen, the function compares it with `_cursorNumber` twice. The first comparison is folded into the long condition that guards `clearTextStrip()`, and the second is the early return just below it. Only the reset of `_mouseCursorItem` sits between them, and that reset has to happen whether or not the number changed. Further down, `_animatedMouseCursor = -1` appears both in the branch for a cursor without frames and in the branch for a cursor that is not animated. A future exit from this part would have to remember the same assignment, or the old animation's number would stay behind.

I put the `_mouseCursorItem` reset and the early return first. Everything after that return is then a real switch, so the text strip condition only has to list the cursor numbers. For the animation, I set `_animatedMouseCursor` to -1 right after `_cursorNumber` takes the new number, and only the animated path overwrites it with `number`. I considered a single assignment choosing between `number` and -1 at the end, but the branch without frames returns before reaching it, and the `_cursorAnim` fields would still need their own guard.

Two positions matter. The strip must still be cleared before the range and `cacheSlot` check, because today a switch to an unloaded wait cursor clears it even though the function then returns. The animation must not be switched off before that same check, because a rejected number currently leaves both `_cursorNumber` and `_animatedMouseCursor` alone. The one order that changes is that `_mouseCursorItem` is now reset before `clearTextStrip()` runs. That function probably does not read the field, but this still has to be checked.

Take `_cursorNumber` at 0 and `number` at `kWaitCursor`: both forms clear the strip once, reset the item and go on to the switch. On a following call with the same `number`, both only reset the item and return. If `number` is `kDialogCursor` with `animated` false, both forms show the first frame and end with `_animatedMouseCursor` at -1. A test should pin down these cases, plus an animated cursor ending with `_animatedMouseCursor` equal to its number.

@@ -142,33 +142,32 @@
 	} else {
 		number = 0;
 	}
-	// The text strip is cleared only on a switch into the dialog, text or wait cursor.
-	if (number != _cursorNumber && (number == kDialogCursor || number == kTextCursor || number == kSilentTextCursor ||
-	                                number == kWaitCursor))
-		clearTextStrip();
 	// Resetting this means the next held item passes setItemMouseCursor's early-return check and
 	// its picture is set again.
 	_mouseCursorItem = -1;
 	if (number == _cursorNumber)
 		return;
+	// The text strip is cleared only on a switch into the dialog, text or wait cursor.
+	if (number == kDialogCursor || number == kTextCursor || number == kSilentTextCursor || number == kWaitCursor)
+		clearTextStrip();
 	// For an unknown or unloaded number, _cursorNumber is left unchanged, so the same test runs
 	// again on the next call.
 	if (number < 0 || number >= kMouseCursorCount || _mouseCursors[number].cacheSlot < 0)
 		return;
 	_cursorNumber = number;
+	// The previous cursor's animation ends here; only an animated cursor with frames starts a new
+	// one below.
+	_animatedMouseCursor = -1;
 	const MouseCursor &cursor = _mouseCursors[number];
 	AnimationResource *anim = _resourceManager->get<AnimationResource>(cursor.cacheSlot);
 	const AnimationFrame *first = cursorFrame(anim, cursor.frameList, 0);
 	if (!first) {
 		warning("BrimlockEngine::updateMouseCursor() cursor %d has no frames", number);
-		_animatedMouseCursor = -1;
 		return;
 	}
 	setMouseCursor(first->_elementIndex, anim);
-	if (!animated) {
-		_animatedMouseCursor = -1;
-		return;
-	}
+	if (!animated)
+		return;
 	_animatedMouseCursor = number;
 	_cursorAnimCacheSlot = cursor.cacheSlot;
 	_cursorAnimFrameList = cursor.frameList;
